Make one daily sign-in take effect as a whole. Today signing stores the signed-day count, the last sign-in date and the Gold one after another, so a game killed in between can lose the reward and still offer the next day on the same date. Code that reacts to the sign-in messages also runs while the date and the day records are still old, so the next day can look signable and stay that way. A sign-in should be saved completely or not at all, and the day states should be correct when the messages arrive. Message order and contents stay the same.

TrySign does its work in a sequence of independent steps. It calls SetSignDay with the count plus one, which stores the number and immediately sends TaskValueChange and SignDayChange. Only then does it store today's date, recompute dayInterval, refresh the one record for the signed day and add RewardNum to Gold. Two separate things go wrong in the gaps between those steps: one concerns what is on disk, the other what listeners see.

The disk problem follows from how LocalSave works: each setter has its value on disk when it returns, unless a LocalSave::Batch is open. Take a save with SignInDay absent, the last date yesterday, Gold at 500, and a Day 1 row with RewardNum 100. If the process dies right after SetSignDay has stored its number, the file holds a count of 1, yesterday's date and 500 Gold. At the next start day 1 counts as signed without having been paid, and day 2 is open on the same calendar day. If it dies after the date is stored but before SetGold, the date is right and the 100 Gold is simply lost.

The listener problem needs no crash. Messages are delivered inside the sender's call, so every listener of TaskValueChange and SignDayChange runs while LastSignedTime still holds the old date and dayInterval is still 1. The SignInfo rule is that day d is CanSign when d equals the count plus one and dayInterval is above 0. A listener that rebuilds the list at that moment therefore gets day 2 as CanSign, because the count is already 1. The existing comment in TrySign says the sign-in window listens and may rebuild the list, so this is a realistic path.

The present code does not repair that afterwards. Once the date is stored and the interval is 0, it finds the record for the signed day again and refreshes only that one. Day 1 becomes Signed, but day 2 keeps the CanSign it got during the rebuild. Because TrySign tests the state left by the last refresh, a TrySign(2) before the next full refresh passes the check and pays a second reward on the same date. Even if a refresh comes in time, anything the listener drew from the records during the message was drawn from a wrong state.

For storage, the fitting tool is LocalSave::Batch, which exists for values that change together. The setters inside it behave as usual and their keys read back at once, but the file receives them in one transaction when the outermost batch ends. I open the batch in TrySign after the state check, so a refused call opens nothing. It spans the rest of the function, so the count, the date and the Gold land together. Batches nest, so a caller that already holds one still gets correct behaviour, and anything a listener stores during the messages joins the same transaction.

For the listeners, a batch alone changes nothing, since messages still go out in the middle of the work. The order has to become: store the count and the date, refresh the records, then announce. SetSignDay joins storing and sending, and other code calls it directly, so its behaviour must stay. I split its two halves into file-local helpers, StoreSignDay and AnnounceSignDay. SetSignDay calls one after the other exactly as before, while TrySign puts the date and the refresh between them. Both helpers stay in the anonymous namespace, so the header needs no change.

A smaller alternative is to keep the order and replace the single record refresh with RefreshList after the messages. That would clear the leftover CanSign on day 2, but the listener would still have read the wrong state while it ran. Storing the date and recomputing the interval before calling SetSignDay would fix a rebuild, yet a listener that only reads the existing records would still find the signed day as CanSign. Refreshing before the announcement covers both kinds of listener, and it also means that a listener which calls TrySign again for the same day is turned away by the state check.

With the new order the same example runs like this. The count becomes 1, the date becomes today, and RefreshList sets dayInterval to 0, day 1 to Signed and day 2 to SignLock. Then TaskValueChange and SignDayChange go out, the latter still carrying 1. A listener that rebuilds the list reads the same count and interval and arrives at the same states, so a following TrySign(2) returns at the check. Finally Gold goes from 500 to 600 and the batch commits. A kill before the commit leaves the count absent, yesterday's date and 500 Gold, so the player can simply sign day 1 again.

I deliberately leave the Gold for last. GoldChange follows the two sign-in messages today, and something may rely on that order. Reading c.Gold() after the announcement also keeps any Gold that a listener grants meanwhile. So a listener of SignDayChange still sees the old balance, and the header comment should say so instead of claiming that everything is finished. The row pointer is still taken before any message, because the row belongs to the table and survives a rebuild, whereas info may not.

One difference callers can notice is that a successful sign-in now refreshes every record rather than just the signed one. That is a short loop over the sign-in table, and it only brings states up to date. The check at the top still uses the state left by the last refresh, so whether a call is accepted on entry is decided as before. The error for an unknown day is untouched as well.

A test should register a SignDayChange listener that calls InitList, sign day 1, and check inside the listener that LastSignedTime is today's date, that day 1 is Signed and that day 2 is SignLock. It should then call TrySign(2) on the same date and expect the count to stay at 1 and the Gold to have grown by a single reward. A second test could record the messages and pin the order TaskValueChange, SignDayChange, GoldChange. The all-or-nothing storage is best checked by reopening a store whose process stopped inside the batch, if the preference tests already offer a way to do that.

@@ -4,6 +4,11 @@
  * records read that together with SignDay when they refresh. So the interval has to be recomputed
  * before the records are. Signing sends messages whose listeners may rebuild the list, so no
  * record pointer may be kept across them.
+ *
+ * One sign-in is one step. The count, the date and the Gold are stored in one batch, so a killed
+ * game finds all of them or none. The count, the date and the records are up to date before the
+ * first message goes out, so a listener that reads or rebuilds the list finds the new states. The
+ * Gold comes last, with its own message.
  */
 #include "economy/SignMgr.h"
 
@@ -21,6 +26,20 @@
 
 namespace {
 ll::DateTime Today() { return ll::DateTime::NowLocal().Date(); }
+
+// SetSignDay in two halves, so that TrySign can bring the date and the records up to date between
+// them.
+
+// Stores the number of signed days and tells nobody.
+void StoreSignDay(int32_t value) { LocalSave::SetInt(TaskType::SignInDay, value); }
+
+// Tells the listeners that the stored number changed: the tasks first, then the sign-in itself.
+// The number is read again for the second message, as a listener of the first may have stored
+// another one.
+void AnnounceSignDay(const SignMgr& mgr) {
+  Send::SendMsg(SendType::TaskValueChange, {TaskType::SignInDay});
+  Send::SendMsg(SendType::SignDayChange, {mgr.SignDay()});
+}
 }  // namespace
 
 void SignMgr::Init() {
@@ -34,9 +53,8 @@
 void SignMgr::SetSignDay(int32_t value) {
   // Stored before the messages, since task records re-read the saved number when TaskValueChange
   // arrives.
-  LocalSave::SetInt(TaskType::SignInDay, value);
-  Send::SendMsg(SendType::TaskValueChange, {TaskType::SignInDay});
-  Send::SendMsg(SendType::SignDayChange, {SignDay()});
+  StoreSignDay(value);
+  AnnounceSignDay(*this);
 }
 
 std::string SignMgr::LastSignedTime() const {
@@ -67,6 +85,7 @@
 }
 
 void SignMgr::RefreshList() {
+  // Sends no message: TrySign calls this after storing a sign-in and before announcing it.
   ComputeDayInterval();
   for (size_t i = 0; i < signInfoList.size(); ++i) signInfoList[i].Refresh();
 }
@@ -91,16 +110,23 @@
     ll::LogError("signInfo is null:" + ll::ToText(day));
     return;
   }
-  // Tests the state left by the last refresh; it is not recalculated here.
+  // Tests the state left by the last refresh; it is not recalculated here. A listener below that
+  // calls back for the same day stops here, since the records are refreshed before the messages.
   if (info->signState != SignState::CanSign) return;
-  // Taken before SetSignDay, whose listeners may rebuild the list and leave info dangling. The row
-  // itself belongs to the table and outlives the rebuild.
+  // Taken before the messages, whose listeners may rebuild the list (the sign-in window listens)
+  // and leave info dangling. The row itself belongs to the table and outlives the rebuild.
   const RefSign* row = info->refSign;
-  SetSignDay(econ::SaturatingAdd(SignDay(), 1));
+  // Holds the count, the date and the Gold until the function ends. Stored one by one, a killed
+  // game could keep the count without the date, which opens the next day at once, or keep both
+  // without the reward.
+  LocalSave::Batch batch;
+  StoreSignDay(econ::SaturatingAdd(SignDay(), 1));
   SetLastSignedTime(Today().ToText());
-  ComputeDayInterval();
-  // The messages above may have rebuilt the list (the sign-in window listens): find it again.
-  if (SignInfo* again = GetSignInfo(day)) again->Refresh();
+  // Every record, not only the signed one, and before the messages: with the new count and the old
+  // interval a listener would find the next day open.
+  RefreshList();
+  AnnounceSignDay(*this);
+  // The balance is read after the messages, so that Gold granted by a listener is kept.
   CurrencyMgr& c = CurrencyMgr::Instance();
   c.SetGold(econ::SaturatingAdd(c.Gold(), row->RewardNum));
 }
